On the function-key line, a label too long for its slot is cut at the slot's end, so a final Enter disappears and the user can't tell that the key enters its text at once. Such a label should still show the Enter symbol, giving up text for it.

The label loop in draw_labels sends each character through shown_code to put_before and stops at the first one that put_before refuses at end. Enter is normally the last character of a label, so it is the first thing lost when the label is too long. A label that runs its text and one that waits for more typing then look the same on the row, although the difference matters before the key is pressed.

I want to know before drawing whether the label fits. The width has to be in the unit of print_column, which is one per character for fixed cells and glyph_advance of the shown symbol for proportional fonts. If the last byte is 13 and print_column plus the total width exceeds end, the text gets an earlier limit that leaves room for the Enter symbol, and the symbol is then drawn against the real end. Drawing the text first and overwriting its last character would be simpler for fixed cells, but in a proportional font the replaced glyph may have a different width.

Take a fixed-cell label that starts at column 2 with end at 8, which leaves six columns. For LPRINT plus Enter, the present loop draws LPRINT and loses the Enter. With the new limit of 7 it draws LPRIN followed by the Enter symbol. PRINT plus Enter is exactly six characters, and 2 + 6 is not greater than 8, so it is drawn in full as it is today.

A long label without a final Enter keeps end as its limit and is cut where it is now. The early limit can't let the loop draw the Enter itself, because text that leaves no room for the symbol is already refused before its last byte. In a very narrow slot the symbol may be all that remains of the label, which I accept. The padding loop still fills whatever space is left. A test should pin down the exact fit, the label one character too long, and a long label without Enter, and should probably cover a proportional font as well.

@@ -83,6 +83,11 @@
 // True for text images and fixed-width fonts; their columns are character cells, while
 // proportional fonts need glyph_advance checks.
 bool fixed_cells(const ImageRecord* im) { return im->text_mode || font_table[im->font].width != 0; }
+
+// Width of a label's character on the key line, in the unit of print_column.
+int32_t shown_width(const ImageRecord* im, uint8_t c) {
+  return fixed_cells(im) ? 1 : glyph_advance(shown_code(c));
+}
 
 // Prints one character at the cursor when it ends before column `end` and
 // the row has room; false when it did not.
@@ -189,7 +194,20 @@
       im->foreground = bg == 0 ? 0 : 7;
       im->background = bg == 0 ? 7 : 0;
     }
-    for (int32_t i = 0; i < label->length && room; ++i) room = put_before(shown_code(label->data[i]), end);
+    // A label that ends in Enter but is too long for its slot gives up text for the Enter symbol,
+    // which tells that the key enters its text at once.
+    int32_t text_end = end;
+    bool enter_cut = false;
+    if (label->data[label->length - 1] == 13) {
+      int32_t width = 0;
+      for (int32_t i = 0; i < label->length; ++i) width += shown_width(im, label->data[i]);
+      enter_cut = im->print_column + width > end;
+      if (enter_cut) text_end = end - shown_width(im, 13);
+    }
+    for (int32_t i = 0; i < label->length && room; ++i) {
+      room = put_before(shown_code(label->data[i]), text_end);
+    }
+    if (enter_cut) room = put_before(shown_code(13), end);
     while (room) room = put_before(' ', end);
   }
   im->foreground = fg;
